When an index file is put in place under a wide name on POSIX, the rename returns while the new contents and the new folder entry may exist only in memory. A power loss can then undo or spoil the replacement. The wide rename should ask the system to write both to disk before reporting success. If writing the contents fails, it should return false and leave the existing target untouched.

The wide `replace_rename` converts both names with `to_utf8` and returns whatever the narrow overload gets from `std::rename`. That call is atomic for other processes, but it does not promise that anything has reached the disk. The header says of the wide overload that the rename is written through before it returns where the system offers it, and it names the Windows flag for this. POSIX offers the same through `fsync`, which the present lines do not use. The external index code renames a temporary file over the index name and returns 0 as soon as the call gives true, so it can report success for a replacement that a power loss still undoes.

Flushing the folder alone would be the smallest step, but it is the wrong one. It could make the new name durable while the bytes behind it are not, and the old index would be gone by then. I therefore flush the source first, then rename, then flush the folder that holds the target. I leave the narrow overload as a plain rename, because the header makes this promise only for the wide one. A single helper, `flush_name`, serves both the file and the folder, since a folder can also be opened with `O_RDONLY` and passed to `fsync`.

The two flushes need different handling of failure. If the source flush fails, nothing has been renamed, so returning false keeps the old target intact. Once the rename has succeeded, false would be misleading because the target is already replaced, so the result of the folder flush is ignored. A name that cannot be opened, or an `fsync` that answers `EINVAL`, counts as a flush the system does not offer and does not block the rename. `EINTR` repeats the call, as it does in the `read`, `write` and `nanosleep` loops of this layer.

Take a rename from `L"/media/clip.tmp"` to `L"/media/clip.idx"`. Today it returns true directly after `std::rename`. With the change it flushes `/media/clip.tmp`, renames it, flushes `/media/` and then returns true. For the bare target `L"clip.idx"` the folder is `.`, and for `L"/clip.idx"` it is `/`, because `folder_of` keeps the separator. I compute the folder before the rename, so that a failed allocation there cannot throw after the target has been replaced.

A test should pin down that a wide rename over an existing file returns true, leaves the new contents under the target and removes the source name. It should use a full path as well as a bare name. A missing source must still give false with the target unchanged: `flush_name` lets it pass, and `std::rename` then refuses it. Durability itself is hard to check in a unit test. The cost is up to two `fsync` calls per replacement, which is probably acceptable because an index should be put in place rarely compared with how often it is read.

@@ -44,6 +44,26 @@
     }
 }
 
+// Writes the file or folder `name` through to the disk. False only when the system tried and
+// failed: a name that cannot be opened, or one that does not support fsync (EINVAL), passes.
+bool flush_name(const char* name) {
+    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int status;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    const bool flushed = status == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// The folder that holds `name`. The separator is kept, so "/clip.idx" gives "/".
+std::string folder_of(const std::string& name) {
+    const std::size_t last = name.rfind(separator);
+    return last == std::string::npos ? std::string(".") : name.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string to_utf8(const wchar_t* name) {
@@ -239,7 +259,16 @@
 // rename cannot cross file systems, so both names must lie on the same one.
 bool replace_rename(const char* from, const char* to) { return from && to && std::rename(from, to) == 0; }
 bool replace_rename(const wchar_t* from, const wchar_t* to) {
-    return from && to && replace_rename(to_utf8(from).c_str(), to_utf8(to).c_str());
+    if (!from || !to) return false;
+    const std::string source = to_utf8(from);
+    const std::string target = to_utf8(to);
+    const std::string folder = folder_of(target);
+    // The contents go first, so the new name never reaches the disk ahead of its bytes.
+    if (!flush_name(source.c_str())) return false;
+    if (!replace_rename(source.c_str(), target.c_str())) return false;
+    // The target is replaced by now, so a failure to flush its folder is not reported.
+    flush_name(folder.c_str());
+    return true;
 }
 
 bool list_directory(const char* folder, std::vector<dir_entry>& entries) {
